The page call tests check the page scripts against a stand-in window and the wait for forwarded keys against a stand-in page, but not the two working together. A mismatch between them could let a call made for Enter run before the characters typed ahead of it, and these tests would still pass. Please cover the wait with the real scripts: text typed ahead of Enter, a page function that throws, and a page without the key counter. Also cover how the key count behaves after a page function error and after a page load.

The comment at the top of this test file describes two separate halves. The call scripts and the key counter run in Qt's JavaScript engine against a stand-in window, while the wait for forwarded keys runs with a stand-in page. That stand-in page is a plain C++ struct which compares two integers, so the wait is exercised there without any script.

The production purpose lies exactly where the two halves meet. According to `page_call.h`, keys and page calls travel on different channels, so a call made for Enter could run before the characters typed just ahead of it. The counter, the call script and `CallAfterForwardedKeys` prevent this only in combination, so I want a test in which all three take part.

The cheapest place to join them is the `StandInWindow` fixture. It already has `Call`, which evaluates a real call script, and `Dispatch`, which hands a key event to the registered listeners. `CallAfterForwardedKeys` takes an `attempt` and a `pause` callback, and these two helpers fit them directly. I therefore add a fixture helper, `CallWhileArriving`, whose attempt is `Call` and whose pause delivers the next browser event from a list.

Delivering one event per pause matters. If a single pause delivered the whole list, the page would jump from no keys to all keys, and the partial states would go untested. With single steps, the call script is asked again after each event, including after a keydown whose character has not arrived yet. Once the list is used up, a pause does nothing, which is what a case with no events on their way needs.

The main case types `d` and `o` and then presses Enter, so the ledger expects 3 keys before the first event is delivered. The events are a keydown and a keypress for each letter, followed by a keydown for Enter. The attempts should see counts of 0, 0, 1, 1, 2 and 3, because a letter counts at its keypress and Enter at its keydown. Only the sixth attempt should call the page function.

I do not want to assert only on the counter there, since the user cares about the text. The test therefore registers a page listener that appends each keypress to `typed`, and `submit` returns that string. A call that ran at the first attempt would return an empty string, and one that ran after the first letter would return `d`. The test expects `do`, exactly one recorded call and a ledger that still stands at 3.

The second case with the real scripts uses the fixture's `fails` function, which throws. A function that threw has still run, and repeating it could repeat whatever it did before the throw. With one arrow key on its way, the expected answer is an `Error` with the text `it broke`, one recorded call and a ledger of 1. This shows that the wait treats only a pending answer as a reason to try again.

The third case leaves the counter script out. The call script then answers that keys are pending for as long as any key is awaited, so the call depends entirely on the time limit. With a limit of 20 ms and one forwarded key, the test checks that at least that much time passes and that `echo` then runs once. The result is `a|undefined`, because the second argument is not given.

I deliberately leave the ledger unchecked in that third case. `keysReceived` is optional in `PageAnswer`, and a page without a counter may reasonably report either zero or no count at all. Either would be defensible, and a test that picked one would fix a detail nobody relies on.

The other two cases concern the ledger's arithmetic, and for those `StandInPage` is the better tool because its count can be set directly. It can only answer with a value or with pending keys at present, so I give it a `fails` option. The option defaults to false, which keeps the existing pages as they are. The check comes after `++runs`, so a failing call still counts as a run, just as a throwing page function has been called.

With that option, a page that has received 3 keys while the ledger expects 1 answers with an error. `Settle` adds the received count minus the asked count, so the ledger goes from 1 to 1 + 3 - 1, which is 3. If the wait skipped this step for errors, the ledger would stay at 1, and a later key would be taken as already received. The test expects one attempt, the error text and a ledger of 3.

The page load case covers `Reset`. The header says that the ledger counts from the last page load, and a new document starts its own counter from zero. Suppose 5 keys were in step before the load. Without a reset, the next key would make the ledger expect 6 while the new page could only reach 1, so the next call would be held until its limit.

The test replaces the page with a fresh one, resets the ledger and makes a call at once, which should await 0 keys and run. It then forwards one key that is still on its way, so the next attempt awaits 1 and is pending, and the one after the pause runs. Comparing the `awaited` list with 0, 1, 1 pins the whole sequence, and it would expose any count carried over from the old document. The ledger ends at 1.

I considered running the page load through the JavaScript engine as well, but the fixture holds a single engine and the counter is meant to be read-only, so a fresh document would need a second engine and probably a reworked fixture. The plain stand-in answers the question about the ledger without that. Nothing in the production code needs to change. Apart from the tests and their helpers, only the opening comment needs an update, because the wait now also runs against the window.

@@ -1,5 +1,6 @@
 // Page call scripts and the page's key counter, run in Qt's own JavaScript engine
-// against a stand-in window; the wait for forwarded keys with a stand-in page.
+// against a stand-in window; the wait for forwarded keys with a stand-in page and,
+// joined to those scripts, against the same window.
 #include "src/win/platform/page_call.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,26 @@
                 .arg(QString::fromUtf8(type), trusted ? "true" : "false", QString::fromUtf8(fields)));
     }
 
+    // A browser event still on its way to the page, in the terms Dispatch takes.
+    struct KeyEvent {
+        const char* type;
+        const char* fields;
+    };
+    // Makes a call through the shell's wait with the real call script. Each pause delivers the
+    // next event of `arriving`, so the page is asked again after every single one.
+    PageAnswer CallWhileArriving(KeyLedger& ledger, std::string_view name, const std::optional<std::string>& first,
+                                 const std::vector<KeyEvent>& arriving,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::size_t next = 0;
+        const auto deliverNext = [&] {
+            if (next == arriving.size()) return;
+            const KeyEvent& event = arriving[next++];
+            Dispatch(event.type, event.fields);
+        };
+        return CallAfterForwardedKeys(
+            ledger, [&](qint64 awaited) { return Call(name, awaited, first); }, deliverNext, limit);
+    }
+
     QJSEngine engine_;
 };
 
@@ -147,6 +168,48 @@
     EXPECT_EQ(Received(), 2);
 }
 
+// The shell lets 'd', 'o' and Enter through and calls the page for Enter before the browser has
+// delivered any of them. The page's own listener collects the characters, so the returned text
+// shows that both were in when the call ran.
+TEST_F(StandInWindow, CallMadeForEnterFindsTheTextTypedAheadOfIt) {
+    Run(KeyCounterScript());
+    Run("var typed = '';"
+        "addEventListener('keypress', function (e) { typed += e.key; }, false);"
+        "function submit() { calls.push([]); return typed; }");
+    KeyLedger ledger;
+    for (int i = 0; i < 3; ++i) ledger.KeyForwarded();
+    const PageAnswer answer = CallWhileArriving(ledger, "submit", std::nullopt,
+                                                {{"keydown", "key: 'd'"},
+                                                 {"keypress", "key: 'd'"},
+                                                 {"keydown", "key: 'o'"},
+                                                 {"keypress", "key: 'o'"},
+                                                 {"keydown", "key: 'Enter'"}});
+    EXPECT_EQ(answer.kind, Kind::Value);
+    EXPECT_EQ(std::tuple(answer.text, Calls(), ledger.Expected()), std::tuple("do", 1, 3));
+}
+
+// A page function that throws has still run, so its error is the answer and it is not tried again.
+TEST_F(StandInWindow, ErrorThrownAfterTheWaitIsTheAnswer) {
+    Run(KeyCounterScript());
+    KeyLedger ledger;
+    ledger.KeyForwarded();
+    const PageAnswer answer = CallWhileArriving(ledger, "fails", std::nullopt, {{"keydown", "key: 'ArrowLeft'"}});
+    EXPECT_EQ(answer.kind, Kind::Error);
+    EXPECT_EQ(std::tuple(answer.text, Calls(), ledger.Expected()), std::tuple("it broke", 1, 1));
+}
+
+// Without the counter the page stays behind, so the call is held for the limit and then made once.
+TEST_F(StandInWindow, PageWithoutTheCounterStillGetsTheCallAfterTheLimit) {
+    KeyLedger ledger;
+    ledger.KeyForwarded();
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const PageAnswer answer = CallWhileArriving(ledger, "echo", "a", {}, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(answer.kind, Kind::Value);
+    EXPECT_EQ(std::tuple(answer.text, Calls()), std::tuple("a|undefined", 1));
+}
+
 // An untrusted keydown adds nothing. Writing the counter fails quietly, and the property is not
 // enumerable, so page code can neither change nor list it.
 TEST_F(StandInWindow, CounterIgnoresMadeUpKeydownsAndCannotBeChanged) {
@@ -165,6 +228,8 @@
     // runs and awaited record what the shell asked.
     qint64 received = 0, arriving = 0;
     int attempts = 0, runs = 0;
+    // Whether the page function throws when it is run.
+    bool fails = false;
     std::vector<qint64> awaited;
 
     PageAnswer Attempt(qint64 awaitedKeys) {
@@ -174,6 +239,7 @@
         // adopting.
         if (received < awaitedKeys) return {PageAnswer::Kind::KeysPending, {}, received};
         ++runs;
+        if (fails) return {PageAnswer::Kind::Error, "it broke", received};
         return {PageAnswer::Kind::Value, "ran", received};
     }
     // The comparison adds 1 while keys are still on their way and 0 after.
@@ -235,6 +301,34 @@
     EXPECT_EQ(page.attempts, 2) << "the new key is awaited, not taken as already received";
 }
 
+// The page function throws with 3 keys in though the ledger expected 1. The error is passed on
+// after one attempt, and the ledger still rises to the page's 3.
+TEST(CallAfterForwardedKeys, AnErrorEndsTheWaitAndTheLedgerStillFollowsThePage) {
+    StandInPage page{.received = 3, .arriving = 3, .fails = true};
+    KeyLedger ledger;
+    ledger.KeyForwarded();
+    const PageAnswer answer = CallOn(page, ledger);
+    EXPECT_EQ(answer.kind, PageAnswer::Kind::Error);
+    EXPECT_EQ(std::tuple(answer.text, page.attempts, ledger.Expected()), std::tuple("it broke", 1, 3));
+}
+
+// A new document counts from zero, and so does the ledger once it is reset: a call made right
+// after the load awaits nothing, and the next key is awaited as the first one.
+TEST(CallAfterForwardedKeys, APageLoadStartsBothCountsAgain) {
+    StandInPage page{.received = 5, .arriving = 5};
+    KeyLedger ledger;
+    for (int i = 0; i < 5; ++i) ledger.KeyForwarded();
+    CallOn(page, ledger);
+
+    page = StandInPage{.arriving = 1};
+    ledger.Reset();
+    CallOn(page, ledger);
+    ledger.KeyForwarded();
+    CallOn(page, ledger);
+    EXPECT_EQ(page.awaited, (std::vector<qint64>{0, 1, 1}));
+    EXPECT_EQ(std::pair(page.runs, ledger.Expected()), std::pair(2, qint64{1}));
+}
+
 // A key forwarded while the attempt runs is not overwritten by the page's count of 1, so the
 // ledger ends at 2.
 TEST(CallAfterForwardedKeys, KeysLetThroughDuringTheCallStayCounted) {
